A failure inside OpenSSL or ICU can currently look like the user's mistake. When OpenSSL cannot carry out a decryption step, opening a vault value answers nothing, exactly as for a wrong passphrase. When ICU cannot normalise a valid passphrase, the user is told that it is not valid text, or the process may crash. Please report such failures as errors with a fitting message. Opening should answer nothing only for wrong sizes or a failed final tag check. Sealed bytes, derived keys and the existing encryption messages must stay as they are.

The question I start from is what a result of nothing from open means. Its contract says the key, IV, ciphertext, tag or associated data do not belong together. The account client opens the vault's check value with a key derived from the typed passphrase, so an empty answer there is most naturally read as a wrong passphrase. That reading is only fair if open answers nothing for that reason.

The present code does not keep to this. open chains four OpenSSL calls into one bool: the associated data update, the ciphertext update, the SET_TAG control call and EVP_CipherFinal_ex. Any of them failing ends in the same return of std::nullopt. Only the last of the four says anything about the data, because Final is where the tag is checked. The first three fail when the library cannot do its work, and the user would then be asked to retype a passphrase that is probably right.

The passphrase side has the same confusion. normalizedPassphrase first compares the input with decodeUtf8Lossy and refuses anything that is not valid UTF-8. Past that point the text is fine, yet a failed ICU status still throws "The passphrase is not valid text.", which blames the passphrase for a problem it cannot have caused.

There is a worse case in the same function. The comment there says one status check after both ICU calls is enough, because ICU calls leave a failed status in place. That holds for the status, but not for the pointer: getNFKCInstance gives null when it fails, and the next use is nfkc->normalize. If ICU's normalisation data cannot be loaded, the program calls through a null pointer and never reaches the check. The status therefore has to be tested before nfkc is used, and tested again after normalize, since that call can fail on its own.

gcmContext has a smaller version of this. EVP_CIPHER_CTX_new can return null when memory runs out, and the result goes straight into EVP_CipherInit_ex. The function already has a suitable message, "Encryption is not available.", and an ok chain that leads to a single throw. Starting ok from whether the context exists lets that case join the chain, with no second throw and with the comment about the chain still true.

For the cipher steps I could split the bool chain in open into two chains, one that throws and one that returns nothing. It would work, but the distinction would then rest on which chain a call happens to sit in, and sealWithIv would keep its own copy of nearly the same sequence. I prefer a small class, GcmRun, that owns the context and gives each step a method. Steps that concern the library return void or a value and throw on failure, while tagMatches is the one method that returns a bool. The type of each method then says which failures are answers.

GcmRun takes its context from gcmContext, so the size check and the two-step setup stay where they are. It also picks its failure message from the direction. Encryption keeps "Encryption failed.", the text sealWithIv throws today, and decryption gets "Decryption failed.", because telling someone that encryption failed while their settings are being opened would mislead them. The message is a UserError like the others, and open can already throw one of those through gcmContext, so callers meet no new exception type.

The order of calls must not change, since GCM wants associated data before any other update and the expected tag before Final. In open the sequence remains associated data, ciphertext, SET_TAG, Final. In sealWithIv it remains associated data, plaintext, Final, GET_TAG. The one mechanical difference is the pointer given to Final. Today it points just past the bytes already written. Because Final adds no bytes in this mode, a small local buffer of EVP_MAX_BLOCK_LENGTH bytes serves equally well and spares the class from keeping track of the output position.

A 5-byte plaintext shows that the format holds. Today sealWithIv allocates 21 bytes, writes the ciphertext into bytes 0 to 4 and has GET_TAG fill bytes 5 to 20. With GcmRun, transform returns a 5-byte string and finishWithTag returns 16 bytes that are appended, which gives the same 21 bytes in the same layout. For the same key, IV and associated data the content is identical too, so stored vaults and other clients are unaffected.

Now take that 21-byte value and open it with another user's associated data. Under the present lines the two updates and SET_TAG succeed, Final refuses, and the caller gets nothing. With GcmRun the first three steps pass their checks, tagMatches returns false, and the caller again gets nothing. If instead the ciphertext update itself returns 0, the present lines also give nothing, whereas transform throws "Decryption failed.". That second case is the one whose outcome should differ.

Sizes need care at the edges. A ct shorter than 16 bytes, an IV that is not 12 bytes or a key that is not 32 bytes still returns nothing before any cipher exists, because a damaged record should read as one that does not open. A ct of exactly 16 bytes holds an empty plaintext. transform then makes an update of length 0 into an empty string, as the present code does, and the tag still decides the result.

Final on decryption reports success or failure and no reason. I treat every refusal there as a mismatch, which is what it means in practice once all earlier steps have succeeded. Trying to read more out of the OpenSSL error queue would tie this code to library details for very little gain. On encryption there is no tag to compare, so a refused Final throws as it does today.

For the ICU message I choose "Text normalisation is not available.", in the same form as "Encryption is not available.". It is used for both the lookup and the normalize call, since the user can do nothing different in the two cases. Invalid UTF-8 still gets the old text, because the comparison with decodeUtf8Lossy runs first and does not change. The comment about a single status check has to go, as it describes exactly the assumption that fails.

Tests should pin down what can be reached without breaking the libraries. A sealed value with a fixed IV should have the expected bytes, an empty plaintext should survive a round trip, and a changed tag byte, key, IV or associated data should each give nothing and not throw. Wrong sizes should also give nothing, and an invalid UTF-8 passphrase should keep its message. The new error paths depend on OpenSSL or ICU failing, which a plain unit test cannot easily provoke, so for those in GcmRun I rely on every step except the final tag check going through the same require check.

@@ -32,16 +32,18 @@
 
 // A passphrase is accepted only if it comes back unchanged from decodeUtf8Lossy; any difference is
 // refused. It is then brought to NFKC, so that, for example, a precomposed "é" and an "e" followed
-// by a combining accent give the same key on every client.
+// by a combining accent give the same key on every client. Text that passes the first check is not
+// at fault for anything that fails later, so a failure inside ICU has a message of its own.
 std::string normalizedPassphrase(std::string_view passphrase) {
   if (decodeUtf8Lossy(passphrase) != passphrase) throw UserError("The passphrase is not valid text.");
   UErrorCode status = U_ZERO_ERROR;
-  // The status is checked once, after both ICU calls. ICU calls leave an already failed status in
-  // place, so the check at the end catches a failure in either step.
+  // When the lookup fails, for example because ICU's data cannot be loaded, there is no instance to
+  // call. The status is therefore checked here as well as after normalize.
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status) || nfkc == nullptr) throw UserError("Text normalisation is not available.");
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(passphrase.data(), passphrase.size()));
   icu::UnicodeString normalized = nfkc->normalize(text, status);
-  if (U_FAILURE(status)) throw UserError("The passphrase is not valid text.");
+  if (U_FAILURE(status)) throw UserError("Text normalisation is not available.");
   std::string out;
   // toUTF8String appends to its argument, which starts empty here.
   normalized.toUTF8String(out);
@@ -56,20 +58,68 @@
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   // The ok chain short-circuits, so a failed step skips the later ones and falls through to the
   // single throw.
-  int ok = EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0);
+  // The first link is the context itself, which is null when OpenSSL could not allocate it.
+  int ok = context != nullptr;
+  ok = ok && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0);
   ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr);
   ok = ok && EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0);
   if (!ok) throw UserError("Encryption is not available.");
   return context;
 }
 
-// For GCM, associated data is fed by an update call with a null output buffer. It must come before
-// any plaintext or ciphertext update, which is why seal and open call this first. Empty data is an
-// update of length 0.
-bool addAssociatedData(EVP_CIPHER_CTX* context, std::string_view data) {
-  int written = 0;
-  return EVP_CipherUpdate(context, nullptr, &written, bytes(data), static_cast<int>(data.size())) == 1;
-}
+// One run of AES-256-GCM in one direction. tagMatches is the only call that answers a question about
+// the data; any other step that OpenSSL does not carry out throws. The calls go in this order:
+// addAssociatedData, transform, then finishWithTag to encrypt or tagMatches to decrypt.
+class GcmRun {
+ public:
+  GcmRun(const Key& key, std::string_view iv, bool encrypt)
+      : context_(gcmContext(key, iv, encrypt)), failure_(encrypt ? "Encryption failed." : "Decryption failed.") {}
+
+  // For GCM, associated data is fed by an update call with a null output buffer. It must come before
+  // any plaintext or ciphertext update. Empty data is an update of length 0.
+  void addAssociatedData(std::string_view data) {
+    int written = 0;
+    require(EVP_CipherUpdate(context_.get(), nullptr, &written, bytes(data), static_cast<int>(data.size())));
+  }
+
+  // Encrypts or decrypts the whole input; the output has the same length.
+  std::string transform(std::string_view input) {
+    std::string output(input.size(), '\0');
+    int written = 0;
+    require(EVP_CipherUpdate(context_.get(), bytes(output), &written, bytes(input), static_cast<int>(input.size())));
+    return output;
+  }
+
+  // Ends an encryption and returns its full tag.
+  std::string finishWithTag() {
+    require(finish());
+    std::string tag(kTagBytes, '\0');
+    require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()));
+    return tag;
+  }
+
+  // Ends a decryption. The expected tag has to be set before Final, which checks it. The tag is
+  // taken by value because the SET_TAG call takes a writable pointer.
+  bool tagMatches(std::string tag) {
+    require(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()));
+    return finish() == 1;
+  }
+
+ private:
+  // Final adds no bytes in this mode, so its output buffer is only a formality.
+  int finish() {
+    unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+    int last = 0;
+    return EVP_CipherFinal_ex(context_.get(), unused, &last);
+  }
+
+  void require(int result) const {
+    if (result <= 0) throw UserError(failure_);
+  }
+
+  CipherContext context_;
+  const char* failure_;
+};
 
 }  // namespace
 
@@ -116,41 +166,29 @@
 }
 
 Sealed sealWithIv(const Key& key, std::string_view iv, std::string_view plaintext, std::string_view associatedData) {
-  CipherContext context = gcmContext(key, iv, true);
+  GcmRun run(key, iv, true);
   // GCM output is as long as its input. For a 5-byte plaintext, ct is 21 bytes: bytes 0–4 hold the
-  // ciphertext and bytes 5–20 the tag copied in by GET_TAG. Final adds no bytes in this mode.
-  std::string ct(plaintext.size() + kTagBytes, '\0');
-  int written = 0;
-  int last = 0;
-  bool ok = addAssociatedData(context.get(), associatedData) &&
-            EVP_CipherUpdate(context.get(), bytes(ct), &written, bytes(plaintext), static_cast<int>(plaintext.size())) &&
-            EVP_CipherFinal_ex(context.get(), bytes(ct) + written, &last) &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(ct) + plaintext.size());
-  if (!ok) throw UserError("Encryption failed.");
+  // ciphertext and bytes 5–20 the tag appended to it.
+  run.addAssociatedData(associatedData);
+  std::string ct = run.transform(plaintext);
+  ct += run.finishWithTag();
   // The IV travels with the ciphertext, because open needs the same IV.
   return Sealed{std::string(iv), std::move(ct)};
 }
 
 std::optional<std::string> open(const Key& key, const Sealed& value, std::string_view associatedData) {
   // Malformed sizes answer nothing instead of throwing, so a damaged record reads the same as one
-  // that does not open.
+  // that does not open. Past this check only a refused tag answers nothing; when OpenSSL fails at
+  // an earlier step, that is no statement about the record or the key, and it throws.
   if (value.ct.size() < kTagBytes || value.iv.size() != kIvBytes || key.size() != kKeyBytes) return std::nullopt;
-  CipherContext context = gcmContext(key, value.iv, false);
+  GcmRun run(key, value.iv, false);
   // The split mirrors sealWithIv: a 21-byte ct gives 5 ciphertext bytes followed by a 16-byte tag.
   std::size_t size = value.ct.size() - kTagBytes;
-  std::string plain(size, '\0');
-  // The tag is copied because value is const, and the SET_TAG call takes a writable pointer.
-  std::string tag = value.ct.substr(size);
-  int written = 0;
-  int last = 0;
-  // Order matters: associated data, then ciphertext, then the expected tag, then Final, which
-  // checks the tag. A wrong key or passphrase, different associated data, or any changed byte
-  // makes Final fail. The plaintext already written is then dropped by returning nothing.
-  bool ok = addAssociatedData(context.get(), associatedData) &&
-            EVP_CipherUpdate(context.get(), bytes(plain), &written, bytes(value.ct), static_cast<int>(size)) &&
-            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) &&
-            EVP_CipherFinal_ex(context.get(), bytes(plain) + written, &last) == 1;
-  if (!ok) return std::nullopt;
+  run.addAssociatedData(associatedData);
+  std::string plain = run.transform(std::string_view(value.ct).substr(0, size));
+  // A wrong key or passphrase, different associated data, or any changed byte makes the tag check
+  // fail. The plaintext already written is then dropped by returning nothing.
+  if (!run.tagMatches(value.ct.substr(size))) return std::nullopt;
   return plain;
 }
 
